The session tests leave several promises of the kit's public header unchecked, so a regression there would only surface as a puzzling failure in some program's own tests. Please cover these cases: the state of a session before any run, the function keys F3, F4, F6, F7 and F8, a timed wait that gives up before its key comes, a poll loop that sleeps, timed keys that are read or discarded after a sleep, the middle button held during a move, mouse positions between cells or off the screen, and rejected sizes. Existing checks must stay as strict as they are.

The kit's header makes a number of precise promises about what a scripted session does, and other people's tests rest on them. Where one of those promises has no test here, a change to the kit can break it silently, and the first sign is a confusing failure in a test of some unrelated program. I want the missing cases pinned down in the kit's own tests, where the name of the failing test says what broke.

The named keys are the simplest gap. The function key entries of the table are F1, F2, F5, F9 and F10, with codes running from 256 + 59 to 256 + 68. A wrong scan code for F3, F4, F6, F7 or F8 would therefore pass. The header gives scan codes 61, 62, 64, 65 and 66 for them, so the new rows expect 317, 318, 320, 321 and 322. The existing parameterised test handles them without any new code.

The mouse needs more thought. The present test declares a local `Sample` struct, detects the mouse, and then reads the status five times with `delayMs(100)` after each reading. I want two more tests that observe the mouse in exactly this way, at other events. Copying the loop twice would leave three places that must agree on when a sample is taken, so I move the struct and the loop into `sampleMouse`, which takes the session and the number of samples.

That move must not weaken the existing test. Today `ASSERT_EQ(found, 1)` stops it when `detectMouse` finds no mouse. In `sampleMouse` the program returns at once unless `detectMouse` answers 1, so the returned vector is empty. The line that follows in the test, `ASSERT_EQ(samples.size(), 5u)`, then fails and stops the test before any element is read. A missing mouse is still fatal to the test, though the failure now shows as a size of 0 instead of a `found` of 0.

The alternative was to put an assertion about detection inside the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a vector, and an `EXPECT_` alone would let the caller go on. Returning no samples and having each caller assert the size is shorter and keeps the stop where the indexing happens.

With the helper in place, the held button is easy to describe. The middle button goes down at 100 ms, the mouse moves to (40, 8) at 200 ms, and the button comes up at 300 ms. Four samples must give masks 0, 4, 4 and 0. The third sample is the interesting one, because a move that forgot the buttons would give 0 there. I attach a three-button mouse explicitly, since the header says that the mouse calls otherwise connect a two-button one.

For positions, the header says that the driver reports the mouse within the screen and in whole cells. A move to (83, 18) must read as (80, 16). I choose 18 and not, say, 21, because 18 gives row offset 16 whether a position is cut down or rounded to the nearest cell, and the header does not say which it is. A move to (5000, 5000) must read as the last cell of an 80 x 25 screen, which is 8 * 79 = 632 across and 8 * 24 = 192 down.

Timed waits are a separate path from `waitKey`. With Enter scripted at 1000 ms, `waitKeyFor(0, 300)` must return 0 with the clock at 300, and a following `waitKey` must return 13 with the clock at 1000. This shows that giving up neither consumes the later key nor jumps the clock to it. I start `missed` and `gaveUpAt` at -1, so a program that did not run cannot satisfy the checks.

A scripted key without a time is offered to a polling program in two ways according to the header: after a hundred looks in a row, or when the program sleeps after a look that found nothing. The busy loop, which never sleeps, has its test just above. The new one sleeps 50 ms between looks and expects the key with the clock at 50. The first look finds nothing, the single sleep brings the key, and the second look sees it. Checking only the key would miss a session that kept such a loop sleeping far longer.

Keys with a time behave like real ones, so they collect while the program sleeps. I script x at 100 ms, z at 150 ms and y with no time, and let the program sleep 200 ms. `readKey` must give x, `discardKeys` must drop z, and `waitKey` must then give y, since a key without a time is never typed ahead. The clock stays at 200 and `keysLeft` reaches 0. The neighbouring test covers only a key at time 0 that `startProgram` drops.

I considered looking for a key once before that sleep, to show that x is not there yet. I leave it out, because a look that finds nothing followed by a sleep is the very condition that releases untimed keys. Mixing both rules in one script would make a failure harder to read.

The state before any run deserves one short test. It expects an empty screen, the cursor at column 1 of row 1, the clock at 0, no tones, no keys left, no exit code and `Outcome::NotRun`. I also ask for `row(0)`, which the header defines as an empty string because rows count from 1. An off-by-one in the lower bound would be caught there.

For sizes, the present check rejects zero columns while another session is alive. I add zero rows and a negative number of columns, with no session alive. After both have thrown, a 1 x 1 session must still be constructed and run a program that returns. That matters because a constructor that claimed the console before checking the size would leave it occupied, and the next session would then throw `std::logic_error`. I write nothing on that tiny screen, since a character in its only cell probably wraps and scrolls.

The expected values come from what the header states, and where its wording leaves room I have picked inputs for which the readings agree. The kit and the library do not change, so these tests describe present behaviour and serve as a guard. What is still to be confirmed is a full build and run, in particular that the five samples of the existing mouse test come out as before through `sampleMouse`.

@@ -41,6 +41,42 @@
   std::cout << "Name?  ";
   brivel::String line = brivel::readLine();
   std::cout << "[" << line << "]";
+}
+
+struct MouseSample {
+  std::int16_t x, y, buttons;
+};
+
+// What the mouse driver answers at 0, 100, 200 ... ms, count samples in all; no sample when
+// detectMouse finds no mouse, so each caller asserts the size first.
+std::vector<MouseSample> sampleMouse(Session& session, int count) {
+  std::vector<MouseSample> samples;
+  session.run([&] {
+    if (brivel::detectMouse() != 1) return;
+    for (int step = 0; step < count; ++step) {
+      MouseSample s{};
+      brivel::getMouseStatus(s.x, s.y, s.buttons);
+      samples.push_back(s);
+      // Sampling comes before the delay, so step n reads the mouse at n x 100 ms, where an event
+      // of that same time already counts.
+      brivel::delayMs(100);
+    }
+  });
+  return samples;
+}
+
+TEST(SessionTest, BeforeAnyRunTheScreenIsBlankAndTheClockStandsAtZero) {
+  Session session;
+  EXPECT_EQ(session.outcome(), Outcome::NotRun);
+  EXPECT_FALSE(session.exitCode().has_value());
+  EXPECT_EQ(session.screen(), "");
+  EXPECT_EQ(session.row(0), "");  // rows count from 1, so this one is off the screen
+  Cursor cursor = session.cursor();
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(session.nowMs(), 0);
+  EXPECT_TRUE(session.tones().empty());
+  EXPECT_EQ(session.keysLeft(), 0u);
 }
 
 TEST(SessionTest, TypedTextIsEchoedAndTheScreenReadsAsTrimmedUtf8Rows) {
@@ -107,8 +143,10 @@
                       NamedKey{Key::PageUp, 256 + 73}, NamedKey{Key::PageDown, 256 + 81},
                       NamedKey{Key::Insert, 256 + 82}, NamedKey{Key::Del, 256 + 83},
                       NamedKey{Key::F1, 256 + 59}, NamedKey{Key::F2, 256 + 60},
-                      NamedKey{Key::F5, 256 + 63}, NamedKey{Key::F9, 256 + 67},
-                      NamedKey{Key::F10, 256 + 68}));
+                      NamedKey{Key::F3, 256 + 61}, NamedKey{Key::F4, 256 + 62},
+                      NamedKey{Key::F5, 256 + 63}, NamedKey{Key::F6, 256 + 64},
+                      NamedKey{Key::F7, 256 + 65}, NamedKey{Key::F8, 256 + 66},
+                      NamedKey{Key::F9, 256 + 67}, NamedKey{Key::F10, 256 + 68}));
 
 TEST(SessionTest, AnExtendedKeyIsTwoBytesForTheRawReader) {
   Session session;
@@ -177,6 +215,23 @@
   EXPECT_EQ(session.nowMs(), 1500);
 }
 
+TEST(SessionTest, ATimedWaitGivesUpAtItsLimitAndLeavesTheLaterKey) {
+  Session session;
+  session.press(Key::Enter, 1000);
+  int missed = -1;
+  std::int64_t gaveUpAt = -1;
+  int key = 0;
+  session.run([&] {
+    missed = brivel::waitKeyFor(0, 300);
+    gaveUpAt = session.nowMs();
+    key = brivel::waitKey();
+  });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(gaveUpAt, 300);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(session.nowMs(), 1000);
+}
+
 TEST(SessionTest, KeysWithoutATimeAreNeverTypedAheadSoTheStartAndTheFinishKeepThem) {
   Session session;
   session.type("7\n");
@@ -209,6 +264,37 @@
   EXPECT_EQ(key, 'k');
 }
 
+TEST(SessionTest, AProgramThatSleepsBetweenPollsGetsTheKeyAfterOneSleep) {
+  Session session;
+  session.type("k");
+  int key = 0;
+  session.run([&key] {
+    while (brivel::keyPressed() == 0) brivel::delayMs(50);
+    key = brivel::readKey();
+  });
+  EXPECT_EQ(key, 'k');
+  // The first look finds nothing; the sleep after it brings the key, so the second look sees it.
+  EXPECT_EQ(session.nowMs(), 50);
+}
+
+TEST(SessionTest, KeysTypedDuringASleepWaitUntilTheyAreReadOrDiscarded) {
+  Session session;
+  session.type("x", 100).type("z", 150).type("y");
+  int first = 0;
+  int next = 0;
+  session.run([&] {
+    brivel::delayMs(200);
+    first = brivel::readKey();
+    // Only the z is waiting now: the y has no time, so it is not typed ahead.
+    brivel::discardKeys();
+    next = brivel::waitKey();
+  });
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(next, 'y');
+  EXPECT_EQ(session.nowMs(), 200);
+  EXPECT_EQ(session.keysLeft(), 0u);
+}
+
 TEST(SessionTest, AKeyTypedAheadAtTimeZeroIsDroppedByTheStart) {
   Session session;
   // The x is already waiting when startProgram empties the keyboard; the y has no time and comes
@@ -228,23 +314,7 @@
   // at 400 ms once left is released.
   session.moveMouse(80, 16, 100).pressButton(MouseButton::Left, 200);
   session.pressButton(MouseButton::Right, 300).releaseButton(MouseButton::Left, 400);
-  struct Sample {
-    std::int16_t x, y, buttons;
-  };
-  std::vector<Sample> samples;
-  std::int16_t found = 0;
-  session.run([&] {
-    found = brivel::detectMouse();
-    for (int step = 0; step < 5; ++step) {
-      Sample s{};
-      brivel::getMouseStatus(s.x, s.y, s.buttons);
-      samples.push_back(s);
-      // Sampling comes before the delay, so step n reads the mouse at n x 100 ms, where an event
-      // of that same time already counts.
-      brivel::delayMs(100);
-    }
-  });
-  ASSERT_EQ(found, 1);
+  std::vector<MouseSample> samples = sampleMouse(session, 5);
   ASSERT_EQ(samples.size(), 5u);
   const int expectedButtons[] = {0, 0, 1, 3, 2};  // at 0, 100, 200, 300 and 400 ms
   for (int step = 0; step < 5; ++step) {
@@ -252,6 +322,31 @@
     EXPECT_EQ(samples[step].x, step == 0 ? 0 : 80);
     EXPECT_EQ(samples[step].y, step == 0 ? 0 : 16);
   }
+}
+
+TEST(SessionTest, TheMiddleButtonStaysHeldWhileTheMouseMoves) {
+  Session session;
+  session.attachMouse(3).pressButton(MouseButton::Middle, 100).moveMouse(40, 8, 200);
+  session.releaseButton(MouseButton::Middle, 300);
+  std::vector<MouseSample> samples = sampleMouse(session, 4);
+  ASSERT_EQ(samples.size(), 4u);
+  const int expectedButtons[] = {0, 4, 4, 0};  // at 0, 100, 200 and 300 ms
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(samples[step].buttons, expectedButtons[step]) << "at " << step * 100 << " ms";
+    EXPECT_EQ(samples[step].x, step < 2 ? 0 : 40);
+    EXPECT_EQ(samples[step].y, step < 2 ? 0 : 8);
+  }
+}
+
+TEST(SessionTest, TheMouseIsReportedInWholeCellsWithinTheScreen) {
+  Session session;
+  session.moveMouse(83, 18, 100).moveMouse(5000, 5000, 200);
+  std::vector<MouseSample> samples = sampleMouse(session, 3);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].x, 80);
+  EXPECT_EQ(samples[1].y, 16);
+  EXPECT_EQ(samples[2].x, 8 * 79);  // column 80, the last one
+  EXPECT_EQ(samples[2].y, 8 * 24);  // row 25, the last one
 }
 
 TEST(SessionTest, AClickAtAVirtualTimeEndsAWaitForIt) {
@@ -462,4 +557,11 @@
   EXPECT_THROW(Session(0, 25), std::invalid_argument);
 }
 
+TEST(SessionTest, ARejectedSizeLeavesTheConsoleFreeForTheNextSession) {
+  EXPECT_THROW(Session(80, 0), std::invalid_argument);
+  EXPECT_THROW(Session(-1, 25), std::invalid_argument);
+  Session session(1, 1);  // the smallest size there is
+  EXPECT_EQ(session.run([] {}), Outcome::Returned);
+}
+
 }  // namespace
